MimeDataOfDataObject spells out the rule for ending a text at its terminating zero three times, for code-page text, wide text and rich text. Each copy searches the same data twice, and only the first explains the rule. State the rule once, so that the three formats cannot drift apart. The resulting MIME data must stay exactly as it is today, including for blocks without a zero.

MimeDataOfDataObject turns each block of a data object into MIME data, and three of its branches need the text that stands before the terminating zero. The OLE_CF_TEXT branch, the OLE_CF_UNICODETEXT branch and the "text/rtf" case each write this as a left() whose length is a conditional with two indexOf calls. The first call asks whether there is a zero, and the second asks again where it is. The conditional is needed because indexOf gives -1 when nothing is found, and the whole block must then be kept. That reason is explained only in the OLE_CF_TEXT branch, so a reader of the other two has to work out that they follow the same rule.

I want one small function template, UpToZero, that searches once, keeps the position and returns either the whole text or the part before the zero. The narrow blocks are QByteArray and the wide text is QString, so a plain function for one type would leave the other copy in place. Two overloads would work, but they would repeat the rule that I am trying to state once. Both classes offer indexOf, left and value_type with the same meaning, so a template over the text type covers them. Building the zero from value_type gives a char for QByteArray and QChar(0) for QString, which are the values searched for today.

Take an OLE_CF_TEXT block of five bytes: a, b, zero, x, y. Today both indexOf calls give 2, and left(2) passes "ab" to FromCodePage. With UpToZero the single search gives 2 and the same "ab" is passed on. For a two-byte block "ab" without a zero, the present code gets -1 and takes left(2), which is the whole block; the new function gets -1 and returns the text itself. A block that starts with a zero gives an empty text both ways.

The order of the steps matters. Code-page text must still be cut before FromCodePage, and wide text must still be cut after fromUtf16, because single zero bytes are normal inside UTF-16 data. For example, "ab" with its terminator is six bytes, becomes three QChar units, and is cut at index 2. The hasText test stays in front of the wide branch, so text already set is still not replaced. The private formats keep passing bytes to setData uncut, since a zero there is ordinary content.

The comment about bytes after the terminator moves to the template, where it holds for all three uses. No signature changes, so callers such as the grid's drag and drop tests are unaffected. A test should pin down blocks with bytes after the zero, without any zero, and with a zero in first place, for the narrow, wide and rich text formats. It should also check that a private format containing a zero arrives whole.

@@ -545,6 +545,15 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The text of a block up to its terminating zero, since more may follow that zero; the whole text
+// when there is none. Text is QByteArray for code-page and rich text, QString for wide text.
+template <class Text>
+Text UpToZero(const Text& text)
+{
+    const auto end = text.indexOf(typename Text::value_type(0));
+    return end < 0 ? text : text.left(end);
+}
+
 // The formats of MIME data, as blocks.
 class MimeDataObject : public IDataObject {
 public:
@@ -885,20 +894,17 @@
         const QByteArray bytes(reinterpret_cast<const char*>(medium.hGlobal.data()), qsizetype(medium.hGlobal.size()));
         ReleaseStgMedium(&medium);
         if (f.cfFormat == OLE_CF_TEXT) {
-            // The block may carry bytes after its terminating zero, so the text is cut at the
-            // first zero, or taken whole when there is none.
-            mime->setText(FromCodePage(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'))));
+            mime->setText(FromCodePage(UpToZero(bytes)));
         } else if (f.cfFormat == OLE_CF_UNICODETEXT) {
             // Wide text is used only while no text has been set, so code-page text already taken
             // is not replaced by it.
-            if (!mime->hasText()) {
-                QString t = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-                mime->setText(t.left(t.indexOf(QChar(0)) < 0 ? t.size() : t.indexOf(QChar(0))));
-            }
+            if (!mime->hasText())
+                mime->setText(UpToZero(
+                    QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)));
         } else {
             const QString type = MimeOf(f.cfFormat);
             if (type == "text/rtf")
-                mime->setData(type, bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
+                mime->setData(type, UpToZero(bytes));
             else if (!type.isEmpty() && type != "text/uri-list")
                 mime->setData(type, bytes);
         }
